The full-screen test ad shows its countdown only as a whole number, so the page looks frozen between one second and the next. It also never says that the keyboard and the gamepad can press Close and Skip, so a player without a pointer has to guess. Please show the progress of the wait continuously while the ad counts down, and name the keys that work next to whichever button is on offer. Do not name keys while the ad closes itself, because they do nothing then. When and how an ad may be ended must stay the same.

The page reports the wait through one line, "Close in " followed by `left`, and `left` is the remaining time rounded up with `std::ceil`. The rounding is right for the text, because the count never reads 0 while Close is missing. It also means that the line changes only once a second. Between two changes nothing in that part of the page moves, so a player cannot tell a running countdown from a stuck one.

The second gap concerns input. `key` accepts Return, the keypad's Enter and `PadA` for Close, and Escape and `PadB` for Skip. The drawing code writes only "Close" and "Skip (no reward)" on the buttons. Someone playing with a pad therefore has working keys and no way to learn about them from the screen. Both gaps are about the same thing, namely telling the player when and how the ad can be left, so I treat them as one change.

For the progress I want a thin bar that fills from left to right under the countdown text. The alternative closest to the present code is a decimal in the text, such as "Close in 1.8". That would change a string that scripts or tests may look for, and flickering digits are harder to read than a growing bar. The bar leaves the string alone and adds two plain fills, which `DrawList` already offers.

The bar has to agree with the moment at which Close appears. Today `layout` and `draw` each compute `world.clock().realSeconds() - ads->shownAt()` on their own. With a third consumer of that value I prefer one helper, `secondsShown`, which both functions call. The button decision, the number and the bar then all rest on the same definition of elapsed time, and that definition is the present expression unchanged.

An example makes the result concrete. With 3.2 seconds elapsed, 1.8 seconds remain, and the page writes "Close in 2" both today and afterwards. The new bar is 480 units wide, from x 400 to x 880, and 3.2 divided by 5 gives 0.64. The filled part is therefore 307.2 units wide and ends at about x 707. At 3.7 seconds the text still says 2, but the fill has grown to 355.2 units, which is the movement that is missing now.

The ends of the range need care. The ad's start time and the world's clock are probably updated at different points of the frame, so I do not want to rely on the difference never being negative. I clamp the fraction to the range from 0 to 1, and I draw no filled part when it is 0, which avoids a rectangle without width. At 5 seconds `closeShown_` is set, so the bar disappears together with the "Close in" line, because both sit under the same condition.

For the keys I put a short line directly under the button on offer: "Enter or pad A" under Close and "Escape or pad B" under Skip. Writing the keys into the button label would be the shorter way, but it would alter the existing labels and crowd the Skip text. The line takes its position from the button's own rectangle, so it follows if that rectangle is ever moved. With the present rectangles it runs from y 106 to y 130, well above the title, which starts at y 200.

A hint is only useful while it is true. If the key comparisons stay inside `key` and the words live in the drawing code, someone can add a key in one place and forget the other. I therefore move the comparisons into `isAccept` and `isBack` and keep each hint text right beside its function. The sets of keys do not change: Return, `kKeypadEnter` and `PadA` on one side, Escape and `PadB` on the other. The word "Enter" covers both Enter keys.

There is one state in which the hints would be wrong. When `closesItself_` is set, which happens while a session is recorded, `key` swallows the press without ending the ad. Naming a key there would promise something that does not happen, so the hints are left out in that state. The buttons are still drawn as they are today, and the bar is still drawn with the countdown text, since the time passes in the same way.

An ordinary ad needs no special case. During its countdown `skipShown_` is false, so no button is drawn and no key is named, which matches the fact that no key ends it yet. A rewarded ad at 2 seconds shows Skip with "Escape or pad B" beneath it. From 5 seconds on it shows Close with "Enter or pad A" instead. At most one of the two flags is set, so the two hints never appear together.

What a consumer of the draw list notices is extra entries in `out.ui`: up to two fills after the countdown text, and one text item after the label of the button on offer. The existing strings, colours, sizes and their relative order stay. A check that finds items by text is unaffected, while one that counts items or indexes them by position would need a look. I also include `<algorithm>`, which the clamp needs and which the existing `std::max` call should have had.

Tests should pin the visible facts. At 3.2 seconds the list should hold "Close in 2" and a fill that ends near x 707, and at 5 seconds it should hold neither. A rewarded ad should show the Escape hint before 5 seconds and the Enter hint afterwards, an ordinary ad should show no hint during its countdown, and with `setClosesItself(true)` no hint should appear at all. It is also worth sending each of the five keys through `key` in both phases, to confirm that moving the comparisons has changed nothing about how an ad ends.

@@ -2,7 +2,9 @@
  * Draws the running test ad over the canvas and turns touches and keys into the way that ad ends.
  * The ad itself lives in the world's ad services; this class keeps only which button is on offer,
  * worked out again from the world's real clock before each draw and each input. For the first five
- * seconds only a rewarded ad has a button, Skip, and after that Close takes its place.
+ * seconds only a rewarded ad has a button, Skip, and after that Close takes its place. The page
+ * also shows how far the wait has come, as a bar that fills, and names the keys that press the
+ * button on offer.
  */
 #include "app/ad_overlay.hpp"
 
@@ -10,6 +12,7 @@
 #include "engine/world.hpp"
 #include "services/ad_services.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,44 @@
 namespace {
 // The keypad's Enter, by the platform's scancode.
 constexpr auto kKeypadEnter = static_cast<eng::KeyCode>(88);
+
+// The keys that press Close, and the words the page has for them; keep the two in step.
+constexpr const char* kAcceptHint = "Enter or pad A";
+bool isAccept(eng::KeyCode key) {
+    return key == eng::KeyCode::Return || key == kKeypadEnter || key == eng::KeyCode::PadA;
+}
+
+// The same for Skip.
+constexpr const char* kBackHint = "Escape or pad B";
+bool isBack(eng::KeyCode key) {
+    return key == eng::KeyCode::Escape || key == eng::KeyCode::PadB;
+}
+
+// The countdown's bar, in the middle of the canvas below the "Close in" line.
+constexpr eng::Rect kCountdownBar{{400.0f, 490.0f}, {880.0f, 502.0f}};
+
+// How long the ad on screen has been showing, in real seconds. The buttons, the count and the bar
+// all go by this, so the bar is full just when Close appears.
+double secondsShown(const eng::World& world, const sdk::TestAds& ads) {
+    return world.clock().realSeconds() - ads.shownAt();
+}
+
+// The bar fills from the left as the wait goes by.
+void drawCountdownBar(eng::DrawList& out, double shown) {
+    out.fill(kCountdownBar, {0.2f, 0.2f, 0.26f, 1});
+    const auto done = static_cast<float>(std::clamp(shown / AdOverlay::kCloseAfterSeconds, 0.0, 1.0));
+    if (done > 0.0f) {
+        eng::Rect filled = kCountdownBar;
+        filled.max.x = filled.min.x + kCountdownBar.size().x * done;
+        out.fill(filled, {1, 0.85f, 0.3f, 1});
+    }
+}
+
+// Names the keys that press a button, in a small line as wide as the button and just below it.
+void writeKeyHint(eng::DrawList& out, const eng::Rect& button, const char* keys) {
+    const eng::Rect below{{button.min.x, button.max.y + 6.0f}, {button.max.x, button.max.y + 30.0f}};
+    out.write(keys, below, 18, {0.7f, 0.7f, 0.78f, 1});
+}
 
 // The run's test networks, or none in a world without the run's services.
 sdk::TestAds* testAds(eng::World& world) {
@@ -41,7 +82,7 @@
     if (placement.empty()) {
         return;
     }
-    const double shown = world.clock().realSeconds() - ads->shownAt();
+    const double shown = secondsShown(world, *ads);
     if (shown < kCloseAfterSeconds) {
         // An ad counts as rewarded when its placement name contains "rewarded"; other ads have no
         // button until the countdown ends.
@@ -61,21 +102,29 @@
     out.fill({{0, 0}, {eng::kCanvasWidth, eng::kCanvasHeight}}, {0.05f, 0.05f, 0.08f, 0.97f});
     out.write("Test ad", {{0, 200}, {eng::kCanvasWidth, 280}}, 72, {1, 1, 1, 1});
     out.write(placement + " placement", {{0, 300}, {eng::kCanvasWidth, 350}}, 32, {0.8f, 0.8f, 0.9f, 1});
-    const double shown = world.clock().realSeconds() - ads->shownAt();
+    const double shown = secondsShown(world, *ads);
     // Rounded up so the count never reads 0 while Close is still missing: 3.2 seconds in, 1.8
-    // remain and the text says 2.
+    // remain and the text says 2. The bar below it is not rounded and moves with every frame.
     const int left = static_cast<int>(std::ceil(kCloseAfterSeconds - shown));
     if (!closeShown_) {
         out.write("Close in " + std::to_string(std::max(left, 1)), {{0, 420}, {eng::kCanvasWidth, 470}}, 32,
                   {1, 0.85f, 0.3f, 1});
+        drawCountdownBar(out, shown);
     }
     if (skipShown_) {
         out.fill(skip_, {0.3f, 0.3f, 0.35f, 1});
         out.write("Skip (no reward)", skip_, 24, {1, 1, 1, 1});
+        // No keys are named while the ad closes itself: they would do nothing.
+        if (!closesItself_) {
+            writeKeyHint(out, skip_, kBackHint);
+        }
     }
     if (closeShown_) {
         out.fill(close_, {0.85f, 0.32f, 0.12f, 1});
         out.write("Close", close_, 30, {1, 1, 1, 1});
+        if (!closesItself_) {
+            writeKeyHint(out, close_, kAcceptHint);
+        }
     }
 }
 
@@ -105,8 +154,8 @@
     if (!closesItself_) {
         sdk::TestAds& ads = *testAds(world); // showing(): there is one
         // Enter or the pad's A closes it once it may be closed; Escape or B leaves a rewarded one early.
-        const bool accept = key == eng::KeyCode::Return || key == kKeypadEnter || key == eng::KeyCode::PadA;
-        const bool back = key == eng::KeyCode::Escape || key == eng::KeyCode::PadB;
+        const bool accept = isAccept(key);
+        const bool back = isBack(key);
         // Accept does nothing before Close appears, and back does nothing once Skip has gone, so a
         // key never ends the ad in a way the screen does not offer.
         if (accept && closeShown_) {
